While an account is still signing on, the connect and status menu entries treat it as if nothing were happening. Choosing connect again starts a second attempt, or asks for a password the user may just have typed, and a new status can bring up the same prompt. Choosing connect during a sign-on should give the attempt up, for one account and for all accounts alike, and a chosen status should go straight to the session. The status button should also follow at once when the connect entry connects or disconnects an account, so that the user sees whether an attempt is running.

Both actions divide the sessions in two with one question, IsConnected. ToggleAccount calls Disconnect when the answer is true, and otherwise either connects or asks for the password. Apply hands the status over directly when the answer is true, and otherwise goes on to look up the stored login. A session that is still on its way to being signed on has no place of its own in this division.

The session interface does know this middle state. GetConnectionStage reports ImStageConnecting and ImStageConnected before ImStageLoggedIn, and ImStageIdle and ImStageFailed when nothing is running. IsConnected is probably false for at least part of the way up to the sign-on, because CStatusAction already expects a freshly started connection to show as connecting. During that time the menu falls into the branches meant for an account that is down.

The worst case is an account that does not save its password. PasswordAtHand looks only at the LoginRecord, at fSavePassword and fPasswordUnreadable. A password typed at the prompt is held by the session and does not make fSavePassword true. So the user types the password, the session starts connecting, and a second choice from the menu asks for the same password again.

Take a session with GetConnectionStage equal to ImStageConnecting, IsConnected false and a login with fSavePassword false. Under the present lines ToggleAccount skips Disconnect, finds PasswordAtHand false and calls AskPasswordAndConnect with an empty status list. With fSavePassword true and a readable password it calls Connect(nullptr) a second time on an attempt that is already running. In neither case does this entry let the user stop an attempt that hangs. With the new lines both logins lead to Disconnect, followed by ShowAccountStatus.

The status entry has the same fault. For the same session and an away status, the present Apply passes the IsConnected branch by and goes to the stored login. As CStatusAction is documented, a disconnected account without a password at hand is then asked for one. With the new lines Apply calls SetStatus with the away list at once and then ShowAccountStatus, and no prompt appears. That is right because the session is already using the credentials it needs.

I put the decision into one helper, HasConnection, and let both actions ask it. It answers true for ImStageConnecting and ImStageConnected, and for any other stage it returns what IsConnected says. Naming the two stages is safer than testing for everything from ImStageConnecting upwards. If a session ever kept a late stage such as ImStageListReceived after its connection dropped, a range test would turn connect into disconnect. With the two named stages, such a session is still judged by IsConnected, exactly as it is now.

The order of the two reads matters, because the session's connection thread changes the state while the GUI thread runs the action. If IsConnected came first, it could answer false, the sign-on could complete, and the stage could then read ImStageLoggedIn. The helper would call a working session disconnected. Reading the stage first closes that gap: either the stage still shows the sign-on, or IsConnected is asked after the sign-on has finished. The opposite race, an attempt failing right after the stage was read, ends in a Disconnect on a session that has just stopped, which is probably harmless.

I considered testing whether the session's GetPassword is non-empty and treating that as a password at hand. That would also reconnect an idle account without a prompt, which goes against what CConnectAction documents: it asks when no password is saved. It would also repeat a password the server may just have refused. The stage answers the narrower question I have, namely whether an attempt is running now, and it leaves the rule for idle and failed sessions alone.

For giving the attempt up I use Disconnect, the same call the connected branch makes. Setting an offline status is described as disconnecting too, but it would also replace the status the session carries, and the next connect might then start from offline. I still have to check that the protocol sessions accept Disconnect before the sign-on is complete. The interface says that requests return at once, so the GUI thread should not be held up by it.

With kAllAccounts, Execute calls ToggleAccount for every stored login, so running attempts are given up there as well. I thought about leaving them alone in that case. But if one account is connected and another is signing on, the connected one goes down in that walk, and the other would come up a moment later against the user's evident wish. Judging each account by its own state is already the rule of this walk, so I keep it and state it in a comment next to the call.

The status button belongs to the same need. Apply calls ShowAccountStatus after SetStatus, but ToggleAccount never does after Connect or Disconnect. The button then probably follows only when the session's own event arrives. Since choosing connect again now means giving up, the user should see at once that an attempt has begun. I therefore pair each of Connect, Disconnect and SetStatus with ShowAccountStatus in a small helper, which also removes the repeated pair from Apply. Without an account window ShowAccountStatus does nothing, so the helpers are safe in that case too.

The prompt branch does not refresh the button, because nothing has started when the question is asked. If the session's stage still lags behind right after Disconnect, the button shows that older stage for a moment, and the session's state-change event should then correct it. One further result changes: a session that is signing on but has no stored login now receives the status, whereas the present lines return at the null login. I think that is right, since a connected session without a stored login is already served the same way.

A test should use a fake session with a settable stage and IsConnected value. For ImStageConnecting and for ImStageConnected, each with IsConnected false, CConnectAction should cause one Disconnect, no Connect and no prompt, with a saved password and without one. CStatusAction should cause one SetStatus with the chosen list and no prompt. For ImStageIdle and ImStageFailed the old results must hold: Connect when the password is at hand, and the prompt when it is not.

Two more cases are worth pinning down. A walk over all accounts with one session connected, one signing on and one idle with a saved password should give two Disconnect calls and one Connect. The window should also be asked to show the status once for each of those three sessions, and not at all for an account that only gets the prompt. The signatures of Execute, ToggleAccount and Apply stay as they are, so code that builds or runs these actions needs no change.

@@ -3,7 +3,10 @@
  * places: the stored logins tell whether a password is at hand, and CAccounts gives the live
  * session to act on. For all accounts CConnectAction walks the logins and CStatusAction the
  * sessions; both turn to AskPasswordAndConnect, which hands over to the main window, when a
- * password has to be typed. The menu is closed after the work, because the action may go with it
+ * password has to be typed. A session that is still signing on already has its password, so both
+ * treat it like a connected one: CConnectAction gives the attempt up and CStatusAction hands it
+ * the new status, and neither asks for anything. The status button follows each of these steps at
+ * once. The menu is closed after the work, because the action may go with it
  * and its members must not be touched afterwards.
  */
 #include "app/MenuActions.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// A password the session may be given without asking: saved and readable.
+// A password the session may be given without asking: saved and readable. One that was typed at
+// the prompt is known to the session alone and does not count here; HasConnection tells when the
+// session is already using it.
 bool PasswordAtHand(const LoginRecord& login) {
     return login.fSavePassword && !login.fPasswordUnreadable;
 }
@@ -33,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+// True for a connected session and for one that is still signing on. The connection thread may
+// finish the sign-on at any moment, so the stage is read before IsConnected: the other way round
+// a session could slip through between the two reads and pass for a disconnected one.
+bool HasConnection(IIm* session) {
+    switch (session->GetConnectionStage()) {
+        case ImStageConnecting:
+        case ImStageConnected:
+            return true;
+        default:
+            // Idle, failed, or past the sign-on: the session itself knows.
+            return session->IsConnected();
+    }
+}
+
+// The three steps that move a session's connection. Each shows the session's stage on the status
+// button at once, so that the user sees whether there is an attempt to give up.
+void StartConnection(IIm* session) {
+    session->Connect(nullptr);
+    ShowAccountStatus(session);
+}
+
+void EndConnection(IIm* session) {
+    session->Disconnect();
+    ShowAccountStatus(session);
+}
+
+void GiveStatus(IIm* session, const StatusList& status) {
+    session->SetStatus(status);
+    ShowAccountStatus(session);
 }
 
 // Closes the menu last: it may own the action that asks.
@@ -56,6 +92,8 @@
 int CConnectAction::Execute(CWidget*) {
     for (const LoginRecord& login : CHistoryStorage::GetInstance()->GetLogins()) {
         if (m_accountId == kAllAccounts || login.id == m_accountId) {
+            // Each account goes by its own state, also when all are meant: a running attempt is
+            // given up just as a connected account is disconnected.
             ToggleAccount(login);
         }
     }
@@ -69,11 +107,14 @@
     if (session == nullptr) {
         return;
     }
-    if (session->IsConnected()) {
-        session->Disconnect();
+    if (HasConnection(session)) {
+        // Also the way out of a sign-on that does not get through; a second Connect or another
+        // prompt would not help there.
+        EndConnection(session);
     } else if (PasswordAtHand(login)) {
-        session->Connect(nullptr);
+        StartConnection(session);
     } else {
+        // Nothing has started yet, so there is no new stage to show.
         AskPasswordAndConnect(session, {});
     }
 }
@@ -97,11 +138,10 @@
 }
 
 void CStatusAction::Apply(IIm* session, const std::vector<LoginRecord>& logins) {
-    // A connected session needs no password, so the stored login is looked up only after this
-    // branch.
-    if (session->IsConnected()) {
-        session->SetStatus(m_status);
-        ShowAccountStatus(session);
+    // A connected session needs no password, and one that is signing on already has it, so the
+    // stored login is looked up only after this branch.
+    if (HasConnection(session)) {
+        GiveStatus(session, m_status);
         return;
     }
     const LoginRecord* login = FindLogin(logins, session->GetAccountId());
@@ -115,9 +155,8 @@
         AskPasswordAndConnect(session, m_status);
         return;
     }
-    session->SetStatus(m_status);
-    // A connection that has just started shows as connecting at once.
-    ShowAccountStatus(session);
+    // A connection that starts with this status shows as connecting at once.
+    GiveStatus(session, m_status);
 }
 
 // --- screens ------------------------------------------------------------------
